The compaction tests of the mailbox store cannot tell one message from another. The shared add helper gives every message the same body, and the test that reads a moved entry's file checks how many bytes came back, not what they are. A compaction that paired an entry with the wrong surviving file could pass. We want tests that show each surviving entry still leads to its own message and keeps its place and mark. They should also cover deleted entries left in place by a close without compaction and dropped by a later one.

The weakness starts in the fixture's `Add`. It writes the fixed four bytes "body" into every message file, so after five adds there are five files with identical contents. No test built on that helper can learn from a body which file it has opened.

`CompactionKeepsTheLiveEntriesInOrder` runs straight into this. Its comment says that reading entry 1's body shows that the moved entry still leads to its own file. What the test does is select entry 1, read four bytes into `body` and compare the returned count with 4. The buffer itself is never looked at, and it would say nothing anyway, because every file holds the same text.

Take a faulty compaction as an example. Messages 0 to 4 are added, 1 and 3 are deleted, and the survivors should carry the file names AAAAAAAB, AAAAAAAD and AAAAAAAF. Suppose compaction moved the records correctly but gave entry 1 the name AAAAAAAF. Under the present lines `SelectMessage` succeeds, `ReadMessageBytes` returns 4, and the index is still four times `kIndexEntrySize` long, so these checks pass. With distinct bodies the same fault reads "msg4" where "msg2" is expected, and the test fails on the entry concerned.

The first step is therefore to let `Add` take a body. I make it a trailing parameter with "body" as its default, so calls that leave it out write the same bytes as today. The length has to come from the text instead of the literal 4, and the returned count is compared with that length. Putting the parameter after `is_new` means that a caller who wants a body must also pass `is_new`, which is a small price for leaving the existing argument order alone.

Several tests want a run of distinguishable messages, so I add `AddNumbered`, which gives message i the subject i and the body "msg" followed by i. It also expects `Add` to return i. That pins the numbering the later expectations rest on, so a shifted entry number shows up at the add and not as a puzzling mismatch further down.

`ExpectBody` does the reading side: select an entry, read as many bytes as the expected text has, compare them, and close the message file. I read exactly the expected length because the header does not spell out what `ReadMessageBytes` gives for a request that runs past the end of a file, and these tests need no answer to that question. Closing the file afterwards lets a test check one entry after another, or delete a message, without an open file from the previous check in the way.

Reading through the store covers only one side, since the store could be consistent with itself and still leave an odd index behind. `DiskEntries` decodes the raw bytes of MAILBOX.IDX with `DecodeIndexHeader` and `DecodeIndexEntry`. It expects the file length to match the header's count exactly, then describes each entry as its file name and subject, or as "deleted". Plain strings in a vector keep the expectations short and make a failure easy to read.

For a deleted entry the helper deliberately reports neither name nor subject. The index layout says that the `deleted` word means the message file is already gone, but it makes no promise about the other fields of such an entry. Pinning them would turn an implementation detail into a requirement. The fact that matters is that the entry holds its position until compaction, and the single word "deleted" in the list shows that.

With these pieces the compaction test becomes exact. Entries 0, 1 and 2 must read "msg0", "msg2" and "msg4", and the disk must list AAAAAAAB, AAAAAAAD and AAAAAAAF with the subjects 0, 2 and 4. The files AAAAAAAC and AAAAAAAE must be gone. The two deletes also get their results checked, since a delete that failed quietly would only appear later as a wrong list. The comparison of the index size stays, as does the check that four bytes can be read from entry 1.

The second gap is the close without compaction after a delete. `MailboxClose` takes that choice as its last argument, and the header says the count includes deleted entries until compaction. I add a test that deletes entry 1 of four, closes with false and expects the four positions on disk with "deleted" in the second. After reopening, the listing must give 3, 2, 0, and entry 2 must still read "msg2", because nothing has been renumbered yet.

The same test then goes through a later compaction. The reopened slot deletes entry 2, adds message 4 and closes with true. The add must get entry 4, since new entries go after the counted ones and the deleted ones still count. The result on disk should be AAAAAAAB, AAAAAAAE and AAAAAAAF, so the entry deleted in the earlier session goes together with the new one.

I delete a second message there on purpose instead of just reopening and closing with true. The slot has a `SLOT_DELETED` flag for entries marked deleted since it was opened, so a close in a session without deletes probably skips compaction. That may well be intended, and I do not want this test to decide it. A delete in the same session makes the compaction unambiguous, as it is in the existing compaction test.

The test of the replaced index has a similar hole. After `CompactMailbox` it expects the slot to list entry 0, which shows that one live entry is left but not which message it is. With numbered messages, entry 0 must read "msg1" through the same slot, so the slot has to follow the new index to the surviving file. The check of the old header's mark does not depend on the messages' contents and stays as it is.

Finally, the test of marked entries checks after compaction only that the dropped entry's mark is gone and that `marks[2]` is found at 1. I add the survivors on either side: the entry marked anew with `unknown` must stay at 0, and `marks[3]` must move to 2. If compaction carried the tails along for some entries but not others, the single check in the middle could miss it.

@@ -65,13 +65,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Adds a message with a small body and the given index record.
-  int Add(MailboxSlot* slot, const char* from, const char* subject, MailDate date, WORD is_new = 1) {
+  // Adds a message with the given index record. The default body is the same for every message, so
+  // a test that has to tell message files apart passes bodies of its own.
+  int Add(MailboxSlot* slot, const char* from, const char* subject, MailDate date, WORD is_new = 1,
+          const char* body = "body") {
     // The entry number counts up from 0 in the order of adding. AddMessage must come first, since
     // the body bytes and the index record both go to the entry it starts.
     const int n = AddMessage(slot);
     EXPECT_GE(n, 0);
-    EXPECT_EQ(WriteMessageBytes(slot, "body", 4), 4);
+    const WORD length = static_cast<WORD>(std::strlen(body));
+    EXPECT_EQ(WriteMessageBytes(slot, body, length), length);
     IndexRecord record{};
     // strcpy has no bound here, so from and subject must fit their record fields together with the
     // NUL.
@@ -99,6 +102,42 @@
       found.push_back(n);
     }
     return found;
+  }
+
+  // Adds messages first to last. Message i has the subject i and the body "msg" with i after it,
+  // and must become entry i.
+  void AddNumbered(MailboxSlot* slot, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(Add(slot, "BOB", number.c_str(), MakeMailDate(1991, 1, 1), 1, ("msg" + number).c_str()), i);
+    }
+  }
+
+  // Reads the file of entry n through the slot and compares its first bytes with `expected`. The
+  // message file is closed again, so entries can be checked one after another.
+  void ExpectBody(MailboxSlot* slot, int16_t n, const std::string& expected) {
+    ASSERT_EQ(SelectMessage(slot, n), 0) << "entry " << n;
+    std::string body(expected.size(), '\0');
+    EXPECT_EQ(ReadMessageBytes(slot, body.data(), static_cast<WORD>(body.size())), static_cast<int>(body.size()));
+    EXPECT_EQ(body, expected) << "entry " << n;
+    CloseMessageFile(slot);
+  }
+
+  // The entries of a mailbox's index as they lie on disk, oldest first: file name, blank and
+  // subject for a live entry, "deleted" for one that waits for compaction. The file must hold
+  // exactly the entries its header counts.
+  std::vector<std::string> DiskEntries(const std::string& mailbox) const {
+    const Bytes index = FileBytes(mailbox + "/MAILBOX.IDX");
+    std::vector<std::string> entries;
+    EXPECT_GE(index.size(), kIndexHeaderSize);
+    if (index.size() < kIndexHeaderSize) return entries;
+    const DWORD count = DecodeIndexHeader(index.data()).count;
+    EXPECT_EQ(index.size(), IndexEntryOffset(count));
+    for (DWORD n = 0; n < count && IndexEntryOffset(n + 1) <= index.size(); ++n) {
+      const IndexEntry entry = DecodeIndexEntry(&index[IndexEntryOffset(n)]);
+      entries.push_back(entry.deleted ? "deleted" : std::string(entry.file_name) + " " + entry.record.subject);
+    }
+    return entries;
   }
 
   platform::dos::ScratchDrives drives_;
@@ -198,9 +237,9 @@
 TEST_F(MailboxStoreTest, CompactionKeepsTheLiveEntriesInOrder) {
   MailboxSlot* slot = OpenMailbox("ALICE", kPath, true);
   ASSERT_NE(slot, nullptr);
-  for (int i = 0; i < 5; ++i) Add(slot, "BOB", std::to_string(i).c_str(), MakeMailDate(1991, 1, 1));
-  DeleteMessage(slot, 1);
-  DeleteMessage(slot, 3);
+  AddNumbered(slot, 0, 4);
+  EXPECT_EQ(DeleteMessage(slot, 1), 0);
+  EXPECT_EQ(DeleteMessage(slot, 3), 0);
   MailboxClose(slot, true);
   slot = OpenMailbox("ALICE", kPath, false);
   ASSERT_NE(slot, nullptr);
@@ -210,15 +249,47 @@
     subjects.push_back(record.subject);
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"4", "2", "0"}));
-  // Entry 1 is now the message that was entry 2. Reading its body shows that the moved entry still
-  // leads to its own file.
-  ASSERT_EQ(SelectMessage(slot, 1), 0);
-  char body[4];
-  EXPECT_EQ(ReadMessageBytes(slot, body, 4), 4);
+  // Entries 1 and 2 are now the messages that were entries 2 and 4. The bodies differ, so reading
+  // them shows that a moved entry still leads to its own file.
+  ExpectBody(slot, 0, "msg0");
+  ExpectBody(slot, 1, "msg2");
+  ExpectBody(slot, 2, "msg4");
   MailboxClose(slot, false);
   // The header takes as much room as an entry, so header plus three live entries come to four
   // entry sizes.
   EXPECT_EQ(FileBytes("ALICE0/MAILBOX.IDX").size(), 4 * kIndexEntrySize);
+  EXPECT_EQ(DiskEntries("ALICE0"), (std::vector<std::string>{"AAAAAAAB 0", "AAAAAAAD 2", "AAAAAAAF 4"}));
+  EXPECT_FALSE(std::filesystem::exists(Host("ALICE0/AAAAAAAC")));
+  EXPECT_FALSE(std::filesystem::exists(Host("ALICE0/AAAAAAAE")));
+}
+
+// Without compaction a deleted entry keeps its place on disk, and the entries after it keep their
+// numbers in the next session. A later compaction drops it along with the ones deleted since.
+TEST_F(MailboxStoreTest, ADeletedEntryOutlivesACloseWithoutCompactionAndGoesWithALaterOne) {
+  MailboxSlot* slot = OpenMailbox("ALICE", kPath, true);
+  ASSERT_NE(slot, nullptr);
+  AddNumbered(slot, 0, 3);
+  EXPECT_EQ(DeleteMessage(slot, 1), 0);
+  MailboxClose(slot, false);
+  EXPECT_EQ(DiskEntries("ALICE0"), (std::vector<std::string>{"AAAAAAAB 0", "deleted", "AAAAAAAD 2", "AAAAAAAE 3"}));
+
+  slot = OpenMailbox("ALICE", kPath, false);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(List(slot, AllMessages()), (std::vector<int>{3, 2, 0}));
+  ExpectBody(slot, 2, "msg2");
+  // This session deletes a message of its own, so its close has a reason to compact.
+  EXPECT_EQ(DeleteMessage(slot, 2), 0);
+  // The deleted entries still count, so the new message becomes entry 4.
+  AddNumbered(slot, 4, 4);
+  MailboxClose(slot, true);
+  EXPECT_EQ(DiskEntries("ALICE0"), (std::vector<std::string>{"AAAAAAAB 0", "AAAAAAAE 3", "AAAAAAAF 4"}));
+
+  slot = OpenMailbox("ALICE", kPath, false);
+  ASSERT_NE(slot, nullptr);
+  ExpectBody(slot, 0, "msg0");
+  ExpectBody(slot, 1, "msg3");
+  ExpectBody(slot, 2, "msg4");
+  MailboxClose(slot, false);
 }
 
 TEST_F(MailboxStoreTest, CriteriaSelectByDateRangeSubjectSenderAndFlags) {
@@ -623,13 +694,14 @@
 TEST_F(MailboxStoreTest, TheIndexACompactionReplacedIsMarkedForWhoeverStillHoldsIt) {
   MailboxSlot* slot = OpenMailbox("ALICE", kPath, true);
   ASSERT_NE(slot, nullptr);
-  Add(slot, "BOB", "one", MakeMailDate(1991, 1, 1));
-  Add(slot, "BOB", "two", MakeMailDate(1991, 1, 1));
-  DeleteMessage(slot, 0);
+  AddNumbered(slot, 0, 1);
+  EXPECT_EQ(DeleteMessage(slot, 0), 0);
   // Another client that opened the old file just before the rename reads it afterwards.
   std::ifstream old_index(Host("ALICE0/MAILBOX.IDX"), std::ios::binary);
   ASSERT_EQ(CompactMailbox(slot), 0);
   EXPECT_EQ(List(slot, AllMessages()), std::vector<int>{0}) << "the slot works on the new index";
+  // Entry 0 of the new index is the message that was entry 1 of the old one.
+  ExpectBody(slot, 0, "msg1");
   MailboxClose(slot, false);
   std::vector<char> old_header(kIndexHeaderSize);
   // The stream still refers to the old file after the rename, and this is its first read, so it
@@ -677,6 +749,9 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(FindMarkedEntry(slot, marks[1], 10), MERR_NO_MORE) << "compaction dropped the deleted entry";
   EXPECT_EQ(FindMarkedEntry(slot, marks[2], 10), 1) << "and moved the next one up with its mark";
+  // Old entry 0 was marked anew with `unknown` before the close; old entry 3 is the newest.
+  EXPECT_EQ(FindMarkedEntry(slot, unknown, 10), 0) << "the entry before the gap stays in place";
+  EXPECT_EQ(FindMarkedEntry(slot, marks[3], 10), 2) << "the last entry moves up as well";
   MailboxClose(slot, false);
 }
 
